The import tests check where polylines and polygons end up, but they skip the position of points and lines. Such a shape passes in the object cases and the collection cases on its type and its attribute value alone, so a reader that swaps coordinates or loses one end of a line goes unnoticed there. I want these cases to check the position of every shape they expect. Lines should also be covered when they rise or fall and when they are drawn from either end, whether written as a Line, a two-point Pline or a two-point Region. The import itself must not change.

The import cases describe each expected shape by its type, its attribute value and a list of vertices. The loop compares the vertices only when the expected list is not empty, and its comment says that the cases use the empty list for points and lines. For those two kinds the test therefore knows that a shape of the right type exists in the right place in the order, but it knows nothing about where the shape lies.

The cause is in how a VemoShape stores its geometry. The header states that polylines and polygons keep their vertices in the base vector, while points and lines keep none and live in region and centroid. A helper that reads only vertices returns an empty list for both, so the author of the cases has nothing useful to write there. The empty list as a marker for "not compared" follows from that.

Take the case "point and line", with the objects "Point 1 2" and "Line 0 0 3 4". Suppose the reader confused the last two numbers and built the line from (0, 0) to (4, 3). Under the present lines the type is still SHAPE_LINE, the value is still 20 and the expected list is empty, so the case passes. With positions compared, the shape gives (0, 0) and (4, 3) against the expected (0, 0) and (3, 4), and the case fails as it should.

The collection test has the same gap in a place where it matters more. It puts a point, a line, a two-point polyline and a region around a collection, to show that reading picks up again at the right object. Only the region, shape 3, has its vertices checked. The line and the polyline both become SHAPE_LINE, so their types cannot tell them apart, and only the attribute values say anything about the order.

I want one helper that answers where a shape lies, whatever its kind. outlineOf starts from verticesOf, adds the centroid for a point, and adds the left and right ends of region for a line. For polylines and polygons it returns exactly the vertex list that the cases already compare, so the existing expectations for those kinds stay as they are.

Starting from the vertex list has a small extra benefit. If a point or a line ever kept a vertex, that vertex would stand ahead of the centroid or the ends and make the list too long, so the comparison would fail. That matches the rule in the header, and it means that the helper does not hide a stray vertex by choosing another source for the position.

The other obvious way is to add separate fields to the case table, one for the centroid and one for the line ends, each with its own condition in the loop. I decide against it because every case would then carry fields that do not apply to its shapes, and a forgotten field would again mean a silent skip. With one list per shape the condition can go altogether, and an empty list becomes an expectation that fails for any point or line.

For lines I compare leftEnd and rightEnd, not start and end. A Line is stored as a bounding box plus the two bytes rises and forward, and the direction of drawing lives in forward. What these tests need to settle is the position, and the left and right ends fix that for any line that is not vertical. I leave the direction out, because the cases have never promised anything about it, and I have no wish to pin it down here as a side effect.

That bounding box suggests the cases that are worth adding. The box of a line from (1, 8) to (5, 2) has the minimum (1, 2) and the maximum (5, 8), which is the same box as that of a line from (1, 2) to (5, 8). Only rises separates the two. With rises at 0, leftEnd gives (1, 8) and rightEnd gives (5, 2). If the import always set that byte to 1, the falling line would come back as the rising one, with the right type and the right box.

The line in "point and line" rises from left to right, and so do the lines in the collection test, so none of them would catch that mistake. I therefore add a test of its own, with rising and falling lines, each drawn from either end. The line from "5 2" to "1 8" must give the same two points as the line from "1 8" to "5 2". A fifth case crosses both axes with signs and fractions, and its coordinates, such as -1.5 and 2.25, are exact in binary, so plain equality is safe.

Each case in that test writes the same two points three times: as a Line, as a Pline with a count of 2 and as a Region with one ring of two points. The object cases already expect a two-point ring to become SHAPE_LINE, and the collection test expects the same of a two-point Pline. The three forms probably take different paths through the reader, since Line has all four numbers on one line and the others have one vertex per line. Checking all three against the same ends covers both layouts.

I leave vertical lines out of the new test. For them the left and right ends share an x coordinate, and which of them counts as the left one is a convention of the Line class. That belongs in a geometry test. The cases here should fail only when the import is wrong.

In the table, the list is renamed from vertices to outlines, because it now holds positions that are not vertices. The entries for points and lines follow from the text of the objects: "Pline 1" with the vertex "3 4" expects the single point (3, 4), and the three-section polyline expects (0, 0) and (1, 1) for its first section and (5, 5) and (6, 6) for its last. In the collection test, the separate check on shape 3 moves into a list of four outlines and keeps its three vertices.

Nothing in the import has to change for this. Types, values, result codes and row counts are compared as before, so what the tests demand only grows. A failing comparison in the two existing loops names the index of the shape as well as the case, and in the new test the index also tells which of the three ways of writing the line went wrong.

@@ -54,6 +54,22 @@
    std::vector<Point2f> out;
    for (int k = 0; k < shape.vertexCount(); k++) {
       out.push_back(shape.vertex(k));
+   }
+   return out;
+}
+
+// Where a shape lies, whatever its kind. Points and lines keep no vertices, so a point gives its
+// centroid and a line its left and right end. The direction in which a file draws a line makes no
+// difference to these. A vertex kept by a point or a line all the same would stand ahead of them
+// and fail the comparison.
+std::vector<Point2f> outlineOf(const VemoShape& shape)
+{
+   std::vector<Point2f> out = verticesOf(shape);
+   if (shape.isPoint()) {
+      out.push_back(shape.centroid);
+   } else if (shape.isLine()) {
+      out.push_back(shape.region.leftEnd());
+      out.push_back(shape.region.rightEnd());
    }
    return out;
 }
@@ -212,7 +228,9 @@
       // This list and the next two run parallel, with one entry per shape made, not per object in
       // the file.
       std::vector<unsigned char> kinds;
-      std::vector<std::vector<Point2f>> vertices;
+      // As outlineOf gives them: a point's position, a line's left and right end, or the vertices
+      // of a polyline or polygon.
+      std::vector<std::vector<Point2f>> outlines;
       std::vector<float> values;
    };
    // In the two-ring region, the first ring's fourth point repeats its first and is dropped,
@@ -222,24 +240,25 @@
    // be read as an object, nor may the collection's parts become shapes.
    const std::vector<Case> cases = {
        {"point and line", "Point 1 2\nLine 0 0 3 4\n    Pen (1,2,0)\n", "10\n20\n", 0,
-        {SHAPE_POINT, SHAPE_LINE}, {{}, {}}, {10, 20}},
+        {SHAPE_POINT, SHAPE_LINE}, {{{1, 2}}, {{0, 0}, {3, 4}}}, {10, 20}},
        {"two-ring region", "Region 2\n 4\n0 0\n4 0\n4 4\n0 0\n 3\n10 10\n12 10\n12 12\n", "5\n", 5,
         {SHAPE_POLYGON | SHAPE_CCW, SHAPE_POLYGON | SHAPE_CCW},
         {{{0, 0}, {4, 0}, {4, 4}}, {{10, 10}, {12, 10}, {12, 12}}}, {5, 5}},
        {"pline of three sections",
         "Pline Multiple 3\n 2\n0 0\n1 1\n 3\n2 2\n3 3\n4 2\n 2\n5 5\n6 6\n", "8\n", 5,
-        {SHAPE_LINE, SHAPE_POLY, SHAPE_LINE}, {{}, {{2, 2}, {3, 3}, {4, 2}}, {}}, {8, 8, 8}},
+        {SHAPE_LINE, SHAPE_POLY, SHAPE_LINE},
+        {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 2}}, {{5, 5}, {6, 6}}}, {8, 8, 8}},
        {"pline with its count in the first line", "Pline 4\n0 0\n1 0\n1 1\n0 1\n", "3\n", 0,
         {SHAPE_POLY | SHAPE_CCW}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {3}},
        {"pline with its count on the next line", "PLINE\n  3\n0 0\n1 0\n1 1\n", "3\n", 0,
         {SHAPE_POLY | SHAPE_CCW}, {{{0, 0}, {1, 0}, {1, 1}}}, {3}},
-       {"one-ring region of two points", "Region 1\n 2\n0 0\n5 5\n", "1\n", 0, {SHAPE_LINE}, {{}},
-        {1}},
-       {"polyline of one point", "Pline 1\n3 4\n", "1\n", 0, {SHAPE_POINT}, {{}}, {1}},
+       {"one-ring region of two points", "Region 1\n 2\n0 0\n5 5\n", "1\n", 0, {SHAPE_LINE},
+        {{{0, 0}, {5, 5}}}, {1}},
+       {"polyline of one point", "Pline 1\n3 4\n", "1\n", 0, {SHAPE_POINT}, {{{3, 4}}}, {1}},
        // One column: an empty line is that row's empty field (wider tables
        // pass empty lines over).
        {"empty lines of a one-column table", "Point 1 1\nPoint 2 2\n", "\n1\n\n\n2\n", 0,
-        {SHAPE_POINT, SHAPE_POINT}, {{}, {}}, {0, 1}},
+        {SHAPE_POINT, SHAPE_POINT}, {{{1, 1}}, {{2, 2}}}, {0, 1}},
        {"unbuilt kinds keep their rows",
         "Region 1\n 3\n0 0\n1 0\n1 1\n"
         "Text\n    \"Point 5 5\"\n    1 1 2 2\n    Font (\"Arial\",0,0,0)\n"
@@ -250,10 +269,10 @@
         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 0, {SHAPE_POLYGON | SHAPE_CCW, SHAPE_POLYGON | SHAPE_CCW},
         {{{0, 0}, {1, 0}, {1, 1}}, {{20, 20}, {21, 20}, {21, 21}}}, {1, 10}},
        {"a section without points is skipped", "Region 2\n 0\n 3\n0 0\n1 0\n1 1\nPoint 9 9\n",
-        "4\n5\n", 0, {SHAPE_POLYGON | SHAPE_CCW, SHAPE_POINT}, {{{0, 0}, {1, 0}, {1, 1}}, {}},
-        {4, 5}},
+        "4\n5\n", 0, {SHAPE_POLYGON | SHAPE_CCW, SHAPE_POINT},
+        {{{0, 0}, {1, 0}, {1, 1}}, {{9, 9}}}, {4, 5}},
        {"an object without points keeps its row", "Region 1\n 0\nPoint 9 9\n", "4\n5\n", 0,
-        {SHAPE_POINT}, {{}}, {5}},
+        {SHAPE_POINT}, {{{9, 9}}}, {5}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -265,11 +284,45 @@
       ASSERT_EQ(map.attributes.getRowCount(), map.getShapeCount());
       for (int i = 0; i < map.getShapeCount(); i++) {
          EXPECT_EQ(map.shapeAt(i).type, c.kinds[i]) << "shape " << i;
-         // An empty list means not compared; the cases use it for points and lines.
-         if (!c.vertices[i].empty()) {
-            EXPECT_EQ(verticesOf(map.shapeAt(i)), c.vertices[i]) << "shape " << i;
-         }
+         EXPECT_EQ(outlineOf(map.shapeAt(i)), c.outlines[i]) << "shape " << i;
          EXPECT_EQ(valueOf(map, i, "V"), c.values[i]) << "shape " << i;
+      }
+   }
+}
+
+// A line is stored as its bounding box and a flag for whether it rises, so a falling line whose
+// flag went wrong would come back as the other diagonal of the same box.
+TEST(MapInfoImport, LinesKeepTheirEndsHoweverTheyAreWritten)
+{
+   struct Case
+   {
+      const char* what;
+      std::string from;
+      std::string to;
+      std::vector<Point2f> ends;  // the left one first
+   };
+   // The first four share one bounding box.
+   const std::vector<Case> cases = {
+       {"rising, from the left", "1 2", "5 8", {{1, 2}, {5, 8}}},
+       {"rising, from the right", "5 8", "1 2", {{1, 2}, {5, 8}}},
+       {"falling, from the left", "1 8", "5 2", {{1, 8}, {5, 2}}},
+       {"falling, from the right", "5 2", "1 8", {{1, 8}, {5, 2}}},
+       {"signs and fractions", "-1.5 2.25", "3 -0.5", {{-1.5, 2.25}, {3, -0.5}}},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The same two points as a Line, a Pline and a Region, in that order.
+      const std::string vertices = c.from + "\n" + c.to + "\n";
+      const std::string objects = "Line " + c.from + " " + c.to + "\n" +
+                                  "Pline 2\n" + vertices +
+                                  "Region 1\n 2\n" + vertices;
+      ShapeMap map("ends");
+      ASSERT_EQ(importObjects(map, objects, "1\n2\n3\n"), 0);
+      ASSERT_EQ(map.getShapeCount(), 3);
+      for (int i = 0; i < 3; i++) {
+         EXPECT_TRUE(map.shapeAt(i).isLine()) << "shape " << i;
+         EXPECT_EQ(outlineOf(map.shapeAt(i)), c.ends) << "shape " << i;
+         EXPECT_EQ(valueOf(map, i, "V"), static_cast<float>(i + 1)) << "shape " << i;
       }
    }
 }
@@ -299,6 +352,13 @@
    // Two entries are lines because the Pline among the others has just two points.
    const std::vector<unsigned char> kinds = {SHAPE_POINT, SHAPE_LINE, SHAPE_LINE,
                                              SHAPE_POLYGON | SHAPE_CCW};
+   // Where the others lie, in the same order. The region's closing point is dropped.
+   const std::vector<std::vector<Point2f>> outlines = {
+       {{10, 20}},
+       {{10, 10}, {30, 40}},
+       {{11, 11}, {12, 13}},
+       {{20, 20}, {24, 20}, {24, 24}},
+   };
    // The number is the collection's place among the five objects, counted from 0.
    const std::vector<std::pair<const char*, size_t>> positions = {
        {"first", 0}, {"middle", 2}, {"last", 4}};
@@ -329,12 +389,10 @@
          ASSERT_EQ(map.attributes.getRowCount(), 4);
          for (int i = 0; i < 4; i++) {
             EXPECT_EQ(map.shapeAt(i).type, kinds[static_cast<size_t>(i)]) << "shape " << i;
+            // The collection makes no shape, so shape i is the others' entry i wherever it stands.
+            EXPECT_EQ(outlineOf(map.shapeAt(i)), outlines[static_cast<size_t>(i)]) << "shape " << i;
             EXPECT_EQ(valueOf(map, i, "V"), expected[static_cast<size_t>(i)]) << "shape " << i;
          }
-         // The region is the last of the others, so it is shape 3 wherever the collection stands.
-         // Its closing point is dropped.
-         EXPECT_EQ(verticesOf(map.shapeAt(3)),
-                   (std::vector<Point2f>{{20, 20}, {24, 20}, {24, 24}}));
       }
    }
 }
